The signing tests do not hold every signed file to the same standard. Only the variant suite checks the untouched input, the signed range, qpdf, pdfsig and openssl together; the others each check a part, so a fault in appearance drawing or in a repeated signature could pass. Every signed file these tests produce should get the complete set of checks, and each signature should be shown to cover exactly the revision it signed. Please also cover longer signing histories, a signer used again or given another input after opening, and altered bytes being rejected.

The strongest set of checks sits in the variant test. It compares the input with the start of the output, runs qpdf's check and pdfsig, requires one signature, checks that ByteRange starts at 0 and ends at the file size, and lets openssl verify the CMS. Those are the properties that make an incremental signature correct, and they do not depend on how the input was prepared.

The other tests each keep only a part of that. The large document test compares the prefix and asks pdfsig, but never runs qpdf's check or openssl. The appearance test and the test that changes the hash algorithm ask only pdfsig for a verdict on validity. The signature dictionary test asks only openssl. None of these choices looks deliberate, because the omitted checks apply to their outputs as well.

That matters because the tests exercise different writing paths. Drawing an image, a mask and custom text puts more objects into the update than a plain signature does, and a malformed stream there is something qpdf would notice while pdfsig may not. A signature can be cryptographically valid in a file that another reader considers damaged.

The test that signs twice has a subtler gap. It requires the first signature's range to end before the end of two.pdf, using EXPECT_LT. Suppose in.pdf has 1000 bytes, one.pdf has 21000 and two.pdf has 41500. An end at 20990 satisfies the present comparison, although the last ten bytes of one.pdf would then be unsigned. The right expectation is exactly 21000, the size of the revision the first signer wrote.

I therefore want one function, expectSigned, that takes the history of a file instead of a single pair. Its list begins with the unsigned input, continues with each signer's output, and ends with the file under test. With two entries it expresses the ordinary case; with three it expresses a second signature. The number of expected signatures follows from the list, so no caller has to state it separately.

For signature i, the function reads revision i and revision i + 1. The later one must be longer and must begin with the earlier one, and the file under test must begin with both. ByteRange must start at 0, its hole must open at or after the end of the earlier revision, and it must end at the later revision's size. In the example above the two required ends are 21000 and 41500.

I also check the two bytes that delimit the hole. The byte at range[1] must be the opening angle bracket and the byte before range[2] must be the closing one. The reserved space calculation already relies on this layout when it subtracts two delimiters, so stating it once gives that calculation a firm basis. It also means that the excluded part is the /Contents string and nothing beside it.

An alternative is to copy the missing lines into each test. That would repeat about ten lines in every place, and the next test would again choose its own subset. Moving the function into the shared support header is possible too, but the revision list fits this file's subject, so I keep it here. It returns the signatures, because the dictionary, reserved space and hash tests go on to inspect them.

The function returns a value, so it cannot use the ASSERT macros. When the number of signatures is wrong it records a failure and returns an empty vector. Callers that index the result keep an ASSERT_EQ on the size, so they stop before reading an element that does not exist. SCOPED_TRACE adds the file name to each message and the signature number to those about a single signature, and the large document loop adds its size in megabytes.

The large attribute case deserves one more check. Its value is 100,000 hex digits 'A', which make 50,000 bytes of 0xAA, and the comment there promises no truncation. The present line asks only whether the signature is valid, and a signer that shortened the value before signing would still produce a valid signature. Looking for the run of 50,000 such bytes in the CMS pins down the promise, and the hole must be large enough for the whole CMS.

Histories with more than one step need a case that mixes existing fields with a new one. Signed fields are no longer offered, so asking for index 0 twice signs Sig1 and then the field below group, and a third signer without an index adds Signature1. The complete check runs after every step with the list grown so far, which shows that neither the second nor the third update disturbs what came before.

The state a signer keeps between calls is another source of error. PDFSign documents that an opening is used by sign() only while the input and password stay the same, and that a document it has already updated is never read again. One test changes inputFile after open() and requires the output to begin with the new file. Another signs the same input twice with one signer, and then signs its own second output.

Finally, checks that only ever succeed prove little. I take a valid signature and change one byte of its signed data at four positions: the first byte, the last before the hole, the first after it, and the last of all. openssl must refuse each of them. For pdfsig I turn the text position 72 into 73 in the page content. The length is unchanged and qpdf still finds the file clean, but the verdict must no longer be that the signature is valid.

No existing check becomes weaker. The strict comparison for two.pdf follows from two stricter ones: the first range ends at the size of one.pdf, and two.pdf is longer than one.pdf. The price is more external processes, most noticeably for the 34 MB document, which qpdf and openssl now read as well. I accept that, because that document takes the path that reads from disk, where an error in copying or hashing is most plausible.

@@ -5,7 +5,8 @@
  * encryption. Separate tests cover large attachments, signing an already signed file, the
  * signature dictionary and CMS attributes, reserved space, widgets on every page, existing fields,
  * drawn appearances and setting validation. Each test writes into a TempDir and reads its results
- * back through the pdftest helpers.
+ * back through the pdftest helpers. expectSigned holds the checks that every signed file must pass,
+ * whatever else its test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 using testsupport::readText, testsupport::run, testsupport::TempDir, testsupport::writeText;
 
 namespace {
+
+// Checks a signed file against its whole history. `revisions` holds the unsigned input and then
+// each signer's output in signing order; the last entry is the file under test. Signature i must
+// cover exactly revision i + 1, so no later update may alter an earlier one. Returns the
+// signatures in file order for further checks, or none when their number is wrong.
+std::vector<pdftest::SignatureBytes> expectSigned(const std::vector<std::filesystem::path>& revisions,
+                                                  const TempDir& dir, const std::string& password = "") {
+  const std::filesystem::path& file = revisions.back();
+  SCOPED_TRACE("signed file " + file.filename().string());
+  const std::size_t count = revisions.size() - 1;
+  EXPECT_TRUE(pdftest::qpdfCheckClean(file, password));
+  EXPECT_EQ(pdftest::pdfsigValidations(file, password), std::vector<std::string>(count, "Signature is Valid."));
+
+  const std::string bytes = readText(file);
+  auto sigs = pdftest::signatures(bytes);
+  EXPECT_EQ(sigs.size(), count);
+  if (sigs.size() != count) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("signature " + std::to_string(i + 1));
+    // The signer's output is longer than its input and begins with it byte for byte, and the file
+    // under test still begins with that output.
+    const std::string input = readText(revisions[i]), output = readText(revisions[i + 1]);
+    EXPECT_GT(output.size(), input.size());
+    EXPECT_EQ(output.compare(0, input.size(), input), 0) << "original bytes changed";
+    EXPECT_EQ(bytes.compare(0, output.size(), output), 0) << "a later update changed this revision";
+
+    // ByteRange is [start1, len1, start2, len2]. Starting at 0 and ending at the revision's size
+    // means only the /Contents hole is unsigned. For a 10000-byte revision with range[2] = 8000,
+    // range[3] must be 2000.
+    const auto& range = sigs[i].range;
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[2] + range[3], static_cast<long long>(output.size()));
+    // The hole lies in the appended update and is the hex string with its two delimiters.
+    EXPECT_GE(range[1], static_cast<long long>(input.size()));
+    EXPECT_EQ(bytes.at(static_cast<std::size_t>(range[1])), '<');
+    EXPECT_EQ(bytes.at(static_cast<std::size_t>(range[2] - 1)), '>');
+    // openssl checks the CMS over the ranged bytes independently of pdfsig.
+    EXPECT_TRUE(pdftest::opensslVerifies(sigs[i], dir.path()));
+  }
+  return sigs;
+}
 
 // One way of preparing the input. `name` becomes the instance's test name, and `password` is used
 // both to sign and to read the output back.
@@ -56,22 +98,7 @@
   s.signatureWidgetPages = "1";  // the rotated page
   s.sign();
 
-  // The signed file must be longer and must begin with the input byte for byte, since the
-  // signature is appended as an incremental update.
-  const std::string original = readText(in), signedFile = readText(dir / "out.pdf");
-  ASSERT_GT(signedFile.size(), original.size());
-  EXPECT_EQ(signedFile.compare(0, original.size(), original), 0) << "original bytes changed";
-  EXPECT_TRUE(pdftest::qpdfCheckClean(dir / "out.pdf", v.password));
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "out.pdf", v.password), std::vector<std::string>{"Signature is Valid."});
-  auto sigs = pdftest::signatures(signedFile);
-  ASSERT_EQ(sigs.size(), 1u);
-  // ByteRange is [start1, len1, start2, len2]. Starting at 0 and ending at the file's size means
-  // only the /Contents hole is unsigned. For a 10000-byte file with range[2] = 8000, range[3] must
-  // be 2000.
-  EXPECT_EQ(sigs[0].range[0], 0);
-  EXPECT_EQ(sigs[0].range[2] + sigs[0].range[3], static_cast<long long>(signedFile.size()));
-  // openssl checks the CMS over the ranged bytes independently of pdfsig.
-  EXPECT_TRUE(pdftest::opensslVerifies(sigs[0], dir.path()));
+  expectSigned({in, dir / "out.pdf"}, dir, v.password);
 
   // The new objects read back right through the document's encryption.
   const std::string text = pdftest::qdf(dir / "out.pdf", v.password);
@@ -111,10 +138,9 @@
               0);
     auto s = pdftest::signer(in, out);
     s.sign();
-    const std::string original = readText(in), signedFile = readText(out);
-    ASSERT_GT(original.size(), static_cast<std::size_t>(megabytes) << 20);
-    EXPECT_EQ(signedFile.compare(0, original.size(), original), 0) << megabytes << " MB: original bytes changed";
-    EXPECT_EQ(pdftest::pdfsigValidations(out), std::vector<std::string>{"Signature is Valid."}) << megabytes << " MB";
+    SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    ASSERT_GT(std::filesystem::file_size(in), static_cast<std::size_t>(megabytes) << 20);
+    expectSigned({in, out}, dir);
   }
 }
 
@@ -138,14 +164,10 @@
   second.signatureWidgetPages = "1";
   second.sign();
 
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "two.pdf"), std::vector<std::string>(2, "Signature is Valid."));
-  const std::string two = readText(dir / "two.pdf");
-  auto sigs = pdftest::signatures(two);
-  ASSERT_EQ(sigs.size(), 2u);
-  // The first signature's range ends before two.pdf's end: it still covers only one.pdf's bytes,
-  // and the second update follows them.
-  EXPECT_LT(sigs[0].range[2] + sigs[0].range[3], static_cast<long long>(two.size()));
-  for (const auto& s : sigs) EXPECT_TRUE(pdftest::opensslVerifies(s, dir.path()));
+  expectSigned({dir / "in.pdf", dir / "one.pdf"}, dir);
+  // In two.pdf the first signature's range still ends where one.pdf ends, and the second update
+  // follows it.
+  expectSigned({dir / "in.pdf", dir / "one.pdf", dir / "two.pdf"}, dir);
   const std::string text = pdftest::qdf(dir / "two.pdf");
   EXPECT_NE(text.find("/T (Signature2)"), std::string::npos) << "second field needs its own name";
 }
@@ -168,7 +190,7 @@
         "/Name /PenvoraSDK", "/REx (1.2.3)", "/R 66051", "/OS [", "/Linux", "/Name /PenvoraFilter"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
-  auto sigs = pdftest::signatures(readText(dir / "out.pdf"));
+  const auto sigs = expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
   ASSERT_EQ(sigs.size(), 1u);
   const std::string cms = pdftest::cmsPrint(sigs[0], dir.path());
   for (const char* part : {"contentType", "messageDigest", "id-smime-aa-signingCertificateV2", "1.3.6.1.4.1.62411.1.1",
@@ -176,19 +198,17 @@
     EXPECT_NE(cms.find(part), std::string::npos) << part;
   // The CMS must carry no signingTime attribute, while the dictionary's /M was required above.
   EXPECT_EQ(cms.find("signingTime"), std::string::npos);
-  EXPECT_TRUE(pdftest::opensslVerifies(sigs[0], dir.path()));
 }
 
 TEST_F(PDFSignTest, ExtraSpaceReservesAtLeastThatRoomAndLargeAttributesGrowIt) {
   auto s = signerOf(pdftest::plainPdf());
   s.config("ExtraSpace=30000");
   s.sign();
-  auto sigs = pdftest::signatures(readText(dir / "out.pdf"));
+  const auto sigs = expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
   ASSERT_EQ(sigs.size(), 1u);
   // range[1] is where "<" of /Contents starts and range[2] is just past ">". Subtracting the two
   // delimiters leaves hex digits, two per byte. For example, (61002 - 1000 - 2) / 2 = 30000.
   EXPECT_GE((sigs[0].range[2] - sigs[0].range[1] - 2) / 2, 30000);
-  EXPECT_TRUE(pdftest::opensslVerifies(sigs[0], dir.path()));
 
   auto large = pdftest::signer(dir / "in.pdf", dir / "large.pdf");
   std::string value = "048300C350";  // OCTET STRING of 50,000 bytes: no truncation
@@ -197,7 +217,11 @@
   value.append(100000, 'A');
   large.config("CustomSignedAttributes=1.3.6.1.4.1.62411.1.1=" + value);
   large.sign();
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "large.pdf"), std::vector<std::string>{"Signature is Valid."});
+  const auto grown = expectSigned({dir / "in.pdf", dir / "large.pdf"}, dir);
+  ASSERT_EQ(grown.size(), 1u);
+  // A shortened value could still be signed validly, so the whole run of bytes is looked for.
+  EXPECT_NE(grown[0].cmsDer.find(std::string(50000, '\xAA')), std::string::npos) << "attribute value truncated";
+  EXPECT_GE((grown[0].range[2] - grown[0].range[1] - 2) / 2, static_cast<long long>(grown[0].cmsDer.size()));
 }
 
 TEST_F(PDFSignTest, EveryPageShowsTheSignatureOneWidgetAndStampsSharingItsPicture) {
@@ -217,8 +241,7 @@
   // Rect per page, three in all.
   EXPECT_EQ(pdftest::occurrences(pdftest::qdf(dir / "out.pdf"), "/Rect [ 10.5 20 210.5 80 ]"), 3u);
   // One signed field for every validator, not one unsigned field per page.
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "out.pdf"), std::vector<std::string>{"Signature is Valid."});
-  EXPECT_TRUE(pdftest::qpdfCheckClean(dir / "out.pdf"));
+  expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
   QPDF out;
   out.processFile((dir / "out.pdf").c_str());
   std::vector<std::string> kinds;
@@ -270,7 +293,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "again.pdf"));
   again.signatureFields = 0;
   again.sign();
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "again.pdf"), std::vector<std::string>(2, "Signature is Valid."));
+  expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
+  expectSigned({dir / "in.pdf", dir / "out.pdf", dir / "again.pdf"}, dir);
 }
 
 TEST_F(PDFSignTest, AppearanceDrawsImageMaskAndCustomText) {
@@ -305,7 +329,8 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   // HideDefaultText removes the default "Digitally signed by" text.
   EXPECT_EQ(text.find("Digitally signed by"), std::string::npos);
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "out.pdf"), std::vector<std::string>{"Signature is Valid."});
+  // qpdf decodes the picture, the mask and the drawn text along with the rest.
+  expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
 
   // Rendered, the picture fills the 300 x 100 box (top at 392 from the
   // page's top): the ink rows in its middle, masked white stays white. The
@@ -367,9 +392,84 @@
   s.open();
   s.signatureHashAlgorithm = "SHA256";
   s.sign();
-  EXPECT_EQ(pdftest::pdfsigValidations(dir / "out.pdf"), std::vector<std::string>{"Signature is Valid."});
-  EXPECT_NE(pdftest::cmsPrint(pdftest::signatures(readText(dir / "out.pdf"))[0], dir.path()).find("sha256"),
-            std::string::npos);
+  const auto sigs = expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_NE(pdftest::cmsPrint(sigs[0], dir.path()).find("sha256"), std::string::npos);
+}
+
+// What open() read serves sign() only while the input stays the same: the
+// file named when signing is the one that is signed.
+TEST_F(PDFSignTest, AnInputChangedAfterOpeningIsTheOneSigned) {
+  auto s = signerOf(pdftest::plainPdf(2));
+  s.open();
+  writeText(dir / "other.pdf", pdftest::plainPdf(3));
+  s.inputFile = (dir / "other.pdf").string();
+  s.sign();
+  expectSigned({dir / "other.pdf", dir / "out.pdf"}, dir);
+}
+
+// The document a sign() updated is never signed from again: each further
+// sign() starts from the bytes of its input file.
+TEST_F(PDFSignTest, ASignerUsedAgainStartsFromItsInputFile) {
+  auto s = signerOf(pdftest::plainPdf());
+  s.sign();
+  s.outputFile = (dir / "second.pdf").string();
+  s.sign();
+  // Both outputs hold one signature over the same input, not one and two.
+  expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
+  expectSigned({dir / "in.pdf", dir / "second.pdf"}, dir);
+
+  // The same signer then adds a signature to its own output.
+  s.inputFile = s.outputFile;
+  s.outputFile = (dir / "third.pdf").string();
+  s.sign();
+  expectSigned({dir / "in.pdf", dir / "second.pdf", dir / "third.pdf"}, dir);
+}
+
+TEST_F(PDFSignTest, ExistingFieldsAndThenANewOneAreSignedInThreeUpdates) {
+  writeText(dir / "in.pdf", pdftest::documentPdf({{}, {}}, true));
+  std::vector<std::filesystem::path> revisions{dir / "in.pdf"};
+  for (const char* name : {"first.pdf", "second.pdf", "third.pdf"}) {
+    auto s = pdftest::signer(revisions.back(), dir / name);
+    // A signed field is no longer offered, so index 0 is Sig1 for the first signer and group.Sig2
+    // for the second. The third signer names no field and gets a new one.
+    if (revisions.size() < 3) s.signatureFields = 0;
+    s.sign();
+    revisions.push_back(dir / name);
+    // Checked after every step, with all the revisions written so far.
+    expectSigned(revisions, dir);
+  }
+  const std::string text = pdftest::qdf(revisions.back());
+  for (const char* field : {"/T (Sig1)", "/T (Sig2)", "/T (Signature1)"})
+    EXPECT_EQ(pdftest::occurrences(text, field), 1u) << field;
+}
+
+// The counterpart of expectSigned: the same validators refuse a signature
+// as soon as one signed byte differs.
+TEST_F(PDFSignTest, AChangedByteIsRejectedOnBothSidesOfTheHole) {
+  signerOf(pdftest::plainPdf()).sign();
+  const auto sigs = expectSigned({dir / "in.pdf", dir / "out.pdf"}, dir);
+  ASSERT_EQ(sigs.size(), 1u);
+  // signedData joins the two ranges, so the second one starts at index range[1]. The positions are
+  // the first and the last byte of each range.
+  const auto second = static_cast<std::size_t>(sigs[0].range[1]);
+  for (const std::size_t at : {std::size_t{0}, second - 1, second, sigs[0].signedData.size() - 1}) {
+    auto changed = sigs[0];
+    changed.signedData[at] = changed.signedData[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(pdftest::opensslVerifies(changed, dir.path())) << "byte " << at;
+  }
+
+  // Moving the page's text by one point keeps the file's length and syntax: only the signature
+  // can tell.
+  std::string altered = readText(dir / "out.pdf");
+  const std::size_t position = altered.find("72 700 Td");
+  ASSERT_NE(position, std::string::npos);
+  altered[position + 1] = '3';
+  writeText(dir / "altered.pdf", altered);
+  EXPECT_TRUE(pdftest::qpdfCheckClean(dir / "altered.pdf"));
+  const auto verdicts = pdftest::pdfsigValidations(dir / "altered.pdf");
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_NE(verdicts[0], "Signature is Valid.");
 }
 
 }  // namespace
